Unwrap on a list of several errors returns a chain whose text is that of its front member alone. When such a chain goes into Append, it becomes a single entry, so the list counts one error and its text hides the rest. Append should treat a chain as it treats a nested list: its members join one by one, in order, and the chain itself is no longer an entry. Where a chain still sits in a list as one entry, GoString should show all its members, not only the first. Failures must not vanish from reports.

Append promises to flatten what it receives, and for a nested list it does. The loop asks AsList whether the incoming error is a list, copies that list's Errors and pushes each member. Everything else falls through to push_back(e) as one entry. A chain, which is what Unwrap returns for a list of two or more errors, is one of those other things, because AsList only answers for the Error type.

That would be harmless if the chain's text covered its content, but Chain::Message returns errs_.front().Message(). The front member speaks for the whole chain, which suits code that steps through it one member at a time. It is wrong for a report, because the members behind the front one leave no trace in the text or in the count.

Take a list holding a, and a second list holding b and c. Appending the second list directly gives the entries a, b, c. Appending the result of its Unwrap gives two entries today: a, and a chain whose text is just "b". With the default format that reads as "2 errors occurred:" with a and b beneath it, and c is missing. With the new loop the same call gives a, b, c and the text begins with "3 errors occurred:".

Matching is not where the problem lies. The chain offers its members through Causes, so base::Is can already reach c today, and after flattening it reaches c as a direct member. The list therefore matches an error that its text never mentions, which is confusing for whoever reads the output.

One alternative is to make Chain::Message join all the texts. I reject it because the text of an unwrapped error would then change for everyone who reads it, and each step of the chain is meant to present its front member. Another is to let AsList recognise a chain, but AsList hands back the very object so that it can be extended, and a chain has no such list behind it. The gap is in Append, so I solve it there.

Append needs to see the chain's members, so Chain gets a Members accessor that returns errs_ by const reference. AsChain does the cast, and CopyMembers answers one question for the loop: is this error a list or a chain, and if so, what are its members? The loop then has one flattening branch instead of two that do the same work.

The copy has to stay. When a list is appended to itself, pushing into list->Errors while iterating over the same vector would invalidate the iteration, and the present code copies first for that reason. CopyMembers fills a separate vector before anything is pushed, so that protection remains. A chain keeps its own vector, so it does not strictly need the copy, but the cost is only a few shared handles.

Flattening stays one level deep, as it is for lists. If b is itself a list or a chain inside the incoming chain, it stays a single entry. Absent members inside a chain join as they are, which is also what happens to the members of a nested list. An absent argument is still skipped by the check at the top of the loop, before CopyMembers is called.

The overload that takes a base::Error first needs no new logic. If err is a list it is extended in place. Otherwise err goes to the front of a fresh vector, and the other Append flattens it there, so a chain passed first contributes its members at the start of a new list. I want the comment there to say so, because a reader could otherwise expect the chain to grow in place.

One-level flattening means a chain can still end up as an entry, and Errors is a public vector, so code can also push one in directly. GoString quotes Message for each present entry, so a list whose only entry is a chain of b and c prints *errorlist.Error{Errors:[]error{"b"}, ErrorFormat:(errorlist.ErrorFormatFunc)(nil)}. Debugging text is where that matters most. The entry becomes errorlist.chain{"b", "c"} inside the same frame, while absent entries still print error(nil) and other entries, nested lists included, are still quoted. GoMembers calls itself for a chain within a chain, and this ends because a chain's members are fixed when it is built.

There is one visible consequence beyond the text. The chain object is no longer in the resulting list, so base::Is with the chain's own handle as the target stops matching, just as it already does for a nested list whose members were taken. The callers I know of, such as the autocomplete install and uninstall code, append each err as it comes back from a step, so they probably never pass a chain.

Tests should append the Unwrap of a two-member list to a list of one and expect three entries in order, with the full text. They should pass a chain as the first argument and check that its members lead. The tail found in the chain's Causes is worth a case as well, since it can be a chain with a single member and should add exactly that member. For GoString, one case should push a chain straight into Errors and compare the whole string, and another should confirm that plain and absent entries print as before.

@@ -1,7 +1,7 @@
 /*
  * Gathers errors into a shared list that can be extended in place and read as one error. Append is
- * the way in: it skips absent errors and flattens nested lists. Causes offers all the members at
- * once, while Unwrap offers them as a chain that gives up one member per step.
+ * the way in: it skips absent errors and flattens nested lists as well as chains. Causes offers all
+ * the members at once, while Unwrap offers them as a chain that gives up one member per step.
  */
 #include "errorlist/errorlist.h"
 
@@ -17,7 +17,10 @@
   // errs must not be empty, since Message and Causes read its front. Both places that build a
   // chain keep to this.
   explicit Chain(std::vector<base::Error> errs) : errs_(std::move(errs)) {}
+  // Only the front member's text. Code that has to show the whole chain reads Members instead.
   std::string Message() const override { return errs_.front().Message(); }
+  // The members from this step of the chain on, front first.
+  const std::vector<base::Error>& Members() const { return errs_; }
   std::vector<base::Error> Causes() const override {
     std::vector<base::Error> out{errs_.front()};
     if (base::Error rest = Unwrap()) out.push_back(rest);
@@ -33,6 +36,42 @@
  private:
   std::vector<base::Error> errs_;
 };
+
+// The chain held directly by err, or null when err is absent or another kind of error.
+std::shared_ptr<const Chain> AsChain(const base::Error& err) {
+  return std::dynamic_pointer_cast<const Chain>(err.impl());
+}
+
+// Copies the members of err into members and returns true when err is a list or a chain. Any other
+// error gives false and leaves members alone.
+bool CopyMembers(const base::Error& err, std::vector<base::Error>& members) {
+  if (ErrorPtr list = AsList(err)) {
+    members = list->Errors;
+    return true;
+  }
+  if (auto chain = AsChain(err)) {
+    members = chain->Members();
+    return true;
+  }
+  return false;
+}
+
+// The source-like text of errors, separated by commas. A chain is written out member by member,
+// because its own text would show the front one alone.
+std::string GoMembers(const std::vector<base::Error>& errors) {
+  std::string out;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i) out += ", ";
+    if (!errors[i]) {
+      out += "error(nil)";
+    } else if (auto chain = AsChain(errors[i])) {
+      out += "errorlist.chain{" + GoMembers(chain->Members()) + "}";
+    } else {
+      out += base::Quote(errors[i].Message());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,11 +105,7 @@
 }
 
 std::string Error::GoString() const {
-  std::string out = "*errorlist.Error{Errors:[]error{";
-  for (size_t i = 0; i < Errors.size(); ++i) {
-    if (i) out += ", ";
-    out += Errors[i] ? base::Quote(Errors[i].Message()) : "error(nil)";
-  }
+  std::string out = "*errorlist.Error{Errors:[]error{" + GoMembers(Errors);
   out += "}, ErrorFormat:(errorlist.ErrorFormatFunc)(";
   out += ErrorFormat ? "func" : "nil";
   out += ")}";
@@ -93,11 +128,11 @@
   if (!list) list = std::make_shared<Error>();
   for (const base::Error& e : errs) {
     if (!e) continue;
-    // With a list of [a], the inputs absent, [b, c] and d give [a, b, c, d]. A list inside the
-    // nested list stays a single entry.
-    if (ErrorPtr nested = AsList(e)) {
-      // Members of a nested list join as they are; copy first in case it is this list.
-      std::vector<base::Error> members = nested->Errors;
+    // With a list of [a], the inputs absent, [b, c] and d give [a, b, c, d], whether [b, c] is a
+    // list or a chain. A list or chain inside the nested one stays a single entry.
+    std::vector<base::Error> members;
+    if (CopyMembers(e, members)) {
+      // Members join as they are. They are a copy, since e may be this very list.
       for (auto& m : members) list->Errors.push_back(std::move(m));
       continue;
     }
@@ -110,7 +145,8 @@
   if (ErrorPtr list = AsList(err)) return Append(std::move(list), errs);
   std::vector<base::Error> all;
   all.reserve(errs.size() + 1);
-  // err goes first so that its text leads the list.
+  // err goes first so that its text leads the list. A chain cannot be extended in place, so its
+  // members start the new list.
   if (err) all.push_back(err);
   all.insert(all.end(), errs.begin(), errs.end());
   return Append(ErrorPtr(), all);
